The hour and minute wheels of the date picker turn separately. Stepping the minute up at 23:59 gives 23:00, so the value moves back 59 minutes instead of forward one, and stepping the hour up at 23 lands at the start of the same day. A step past the end of a wheel should carry on: minutes into the hour and, where the calendar is shown too, hours into the day, in both directions, with one valueChanged per step. With only the time shown, the day must stay. The wheels should also show two digits, as a clock does.

The two wheels are plain QSpinBox objects made by makeWheel with setWrapping(true). Wrapping is local to one box: the minute box goes from 59 to 0 and knows nothing of the hour box, and the hour box goes from 23 to 0 and knows nothing of the calendar. Each change then reaches takeUserValue, which reads whatever the parts show and builds a QDateTime from them.

The result is wrong for anyone who steps across a boundary. Take 31 May 2014, 23:59, with calendar and wheels both shown. One step up on the minute wheel sets it to 0, takeUserValue reads day 31 May, hour 23 and minute 0, and the picker emits 31 May 23:00. The user asked for one minute later and gets 59 minutes earlier. The hour wheel has the same fault one unit up: from 23:30, a step up gives 00:30 on the same day, which is 23 hours back.

The cure is to treat a step as a movement of the whole value and not of one box. A step on the minute wheel means one minute, a step on the hour wheel means sixty, and the new hour, minute and day all follow from adding that to the stored value. The wheels then only display the result.

QSpinBox offers a good place for this. The arrow buttons, the arrow keys, the mouse wheel and the stepUp and stepDown slots all go through the virtual stepBy, whereas typing and setValue do not. So I derive a small TimeWheel in the anonymous namespace, override stepBy, and let it call a function it was given at construction. It needs no signals of its own, so it needs no Q_OBJECT, and m_hour and m_minute remain QSpinBox pointers for everyone who uses them.

An alternative is to watch valueChanged and guess a carry when the minute goes from 59 to 0. I reject it because a user can type 0 over 59, and this must not change the hour. It would also emit twice, once for the minute and once for the hour, with a wrong time in between. The comment in showValue already shows that half-updated values are something this class avoids.

The arithmetic goes into a free function, turned, which takes the stored value, the number of minutes, the mode and the calendar. It works on the minute of the day: 23:59 is 1439, one more is 1440, the remainder by 1440 is 0 and one whole day is left over. From 31 May 23:59 that gives 1 June 00:00. I use the clock reading and not addSecs, because the wheels show a clock reading and takeUserValue builds its value from a day and a time in the same way.

Going down needs care, because the remainder of a negative number is negative in C++. From 1 June 00:00, one minute down gives a total of -1, whose remainder is -1. Adding 1440 and taking the remainder again gives 1439, which is 23:59, and the day count is (-1 - 1439) / 1440, which is exactly -1. So the value is 31 May 23:59, and a step up followed by a step down returns to where it began.

The mode decides what may change. In Time mode the calendar is hidden, and takeUserValue takes the day from the stored value so that a hidden part cannot change it. turned keeps to that rule: 23:59 plus one minute becomes 00:00 of the same day. In Date mode the wheels are hidden, so a step made from code has nothing to move; turned returns an invalid QDateTime. Today such a step emits valueChanged with the stored value again, so this is a small difference for code that steps a hidden wheel.

In DateAndTime mode the day comes from the calendar's selectedDate, as it does in takeUserValue. QCalendarWidget has a minimumDate and a maximumDate, and a carry could pass either one. The calendar could not show such a day, so the stored value and the display would disagree. turned returns an invalid value there too, and the step does nothing.

For applying the result, pick already does what I want. It ignores an invalid date, calls setDate, whose showValue fills all the parts while m_updating is set, and then emits valueChanged once. Its role is to act as if the user had picked a value, and a step is exactly that. The slots connected to the wheels therefore stay silent during a step, and takeUserValue goes on serving calendar choices and values that are typed or set with setValue.

Some QSpinBox behaviour has to be preserved by hand, since the override does not call the base stepBy. I multiply the steps by singleStep, so that a caller who sets a larger step still gets it. I call selectAll afterwards, so that typing replaces the number just stepped to; the base class probably does the same in most styles. Wrapping has to stay on, although the carry no longer relies on it, because without it the box would disable its up arrow at 59 and its down arrow at 0.

The display belongs to the same purpose. With a colon between the wheels, five past nine reads as 9 and 5 today, and after a carry the minute drops from two digits to a single 0. Overriding textFromValue to pad to two digits gives 09 and 05, and a carry to midnight gives 00 and 00. The suffixes are added by the box itself and are unaffected. Only the text changes; value still returns the plain integer, and a typed 05 still reads as 5.

For callers, date, setDate and pick keep their meaning, and a listener of valueChanged still gets one signal per step. Seconds still become zero on a step, because turned builds the time from hour and minute only. The visible differences are the carried hour and day, the two-digit text, and the steps that do nothing at the calendar's limits or in Date mode. A screen that listens in DateAndTime mode must be ready for a new day from a time wheel, but it has to handle a new day from the calendar already.

A test should call stepUp on the minute wheel at 31 May 2014 23:59 and expect 1 June 00:00 with a single valueChanged, then stepDown and expect the first value again. It should repeat the step up in Time mode and expect 00:00 on 31 May. An hour step from 23:30 should give 00:30 the next day. It should also set the minute wheel from 59 to 0 with setValue and expect the hour to stay, and check that the text at 09:05 begins with 09 and 05.

@@ -2,7 +2,9 @@
  * Combines a QCalendarWidget for the day with two wrapping spin boxes for hour and minute around
  * one stored QDateTime, showing only the parts the mode needs. showValue pushes the value into the
  * parts while m_updating is set, so their change signals are ignored. takeUserValue rebuilds the
- * value from the shown parts and emits valueChanged. A filter on the calendar's day view passes
+ * value from the shown parts and emits valueChanged. The spin boxes are TimeWheels: a step does not
+ * change one box alone but moves the whole value by that many minutes or hours, so a step past the
+ * end of a box carries into the hour or the day. A filter on the calendar's day view passes
  * plain Return on to the picker, and dismiss() and dismissibleIn() run the dismissal action the
  * screen has set.
  */
@@ -19,13 +21,69 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-QSpinBox *makeWheel(int max, const QString &suffix, QWidget *parent)
-{
-    auto *wheel = new QSpinBox(parent);
+// A spin box for one part of a time. Every step (arrow buttons, arrow keys, mouse wheel, stepUp and
+// stepDown) is handed to the turn function, which moves the whole time and sets the new values on
+// all the parts. Typing and setValue do not pass through stepBy and change this box only.
+class TimeWheel : public QSpinBox
+{
+public:
+    using Turn = std::function<void(qint64 units)>;
+
+    TimeWheel(Turn turn, QWidget *parent)
+        : QSpinBox(parent)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        m_turn(qint64(steps) * singleStep());
+        // The number stays selected, so that typing replaces it.
+        selectAll();
+    }
+
+protected:
+    // Two digits, as on a clock: 09 and 05, not 9 and 5.
+    QString textFromValue(int value) const override
+    {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    Turn m_turn;
+};
+
+// The value that lies the given number of minutes after (or, when negative, before) value on the
+// clock, with seconds zero. Only parts shown in the mode change. The result is invalid when there
+// is nothing to turn to: the wheels are hidden, or the calendar does not reach that day.
+QDateTime turned(const QDateTime &value, qint64 minutes, DatePicker::Mode mode, const QCalendarWidget &calendar)
+{
+    if (mode == DatePicker::Mode::Date)
+        return QDateTime();
+    const qint64 minutesPerDay = 24 * 60;
+    const qint64 total = value.time().hour() * 60 + value.time().minute() + minutes;
+    // A negative total has a negative remainder; adding a day brings it back into 0..1439.
+    const qint64 minuteOfDay = (total % minutesPerDay + minutesPerDay) % minutesPerDay;
+    const QTime time(int(minuteOfDay / 60), int(minuteOfDay % 60));
+    // Without a calendar the user could not see the day change, so the time goes round within it.
+    if (mode == DatePicker::Mode::Time)
+        return QDateTime(value.date(), time);
+    const QDate day = calendar.selectedDate().addDays((total - minuteOfDay) / minutesPerDay);
+    if (day < calendar.minimumDate() || day > calendar.maximumDate())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+QSpinBox *makeWheel(int max, const QString &suffix, TimeWheel::Turn turn, QWidget *parent)
+{
+    auto *wheel = new TimeWheel(std::move(turn), parent);
     wheel->setRange(0, max);
-    // Wrapping lets the minute step from 59 to 0 and the hour from 23 to 0.
+    // The carry is worked out in turned. Wrapping is still needed, because it keeps both arrows
+    // enabled when the wheel stands at 0 or at its maximum.
     wheel->setWrapping(true);
     wheel->setAlignment(Qt::AlignCenter);
     wheel->setFont(SystemFont::ofSize(22));
@@ -42,8 +100,12 @@
     , m_calendar(new QCalendarWidget(this))
     , m_calendarDays(m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
     , m_timePanel(new QWidget(this))
-    , m_hour(makeWheel(23, QStringLiteral(" 时"), m_timePanel))
-    , m_minute(makeWheel(59, QStringLiteral(" 分"), m_timePanel))
+    , m_hour(makeWheel(
+          23, QStringLiteral(" 时"),
+          [this](qint64 hours) { pick(turned(m_value, hours * 60, m_mode, *m_calendar)); }, m_timePanel))
+    , m_minute(makeWheel(
+          59, QStringLiteral(" 分"),
+          [this](qint64 minutes) { pick(turned(m_value, minutes, m_mode, *m_calendar)); }, m_timePanel))
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     setLocale(chinese);
@@ -70,6 +132,8 @@
     if (m_calendarDays)
         m_calendarDays->installEventFilter(this);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePicker::takeUserValue);
+    // For the wheels these serve typed values and setValue. A step goes through pick, which fills
+    // the parts with m_updating set, so takeUserValue ignores the signals it causes.
     connect(m_hour, &QSpinBox::valueChanged, this, &DatePicker::takeUserValue);
     connect(m_minute, &QSpinBox::valueChanged, this, &DatePicker::takeUserValue);
     setMode(Mode::DateAndTime);
@@ -90,13 +154,15 @@
     if (!date.isValid())
         return;
     m_value = date;
-    // setDate emits nothing, because showValue's m_updating flag silences takeUserValue. pick
-    // emits once itself.
+    // setDate emits nothing, because showValue's m_updating flag silences takeUserValue. pick,
+    // which the steps of the wheels go through as well, emits once itself.
     showValue();
 }
 
 void DatePicker::pick(const QDateTime &date)
 {
+    // A wheel step that leads nowhere arrives here as an invalid date: the value stays and nothing
+    // is emitted.
     if (!date.isValid())
         return;
     setDate(date);
@@ -143,7 +209,9 @@
     if (m_updating)
         return;
     // In Time mode the day comes from the stored value, and in Date mode the time does, so hidden
-    // parts cannot change it. Seconds become zero.
+    // parts cannot change it. Seconds become zero. The parts are taken as they stand, with no carry
+    // between them: typing 0 over 59 minutes must leave the hour alone. Steps of the wheels do not
+    // come through here; turned applies the same rules about hidden parts to them.
     const QDate day = m_mode == Mode::Time ? m_value.date() : m_calendar->selectedDate();
     const QTime time = m_mode == Mode::Date ? m_value.time() : QTime(m_hour->value(), m_minute->value());
     m_value = QDateTime(day, time);
